While CloseAudio fades a play out, the rest of the playback code still treats that play as running. PlayIfEmpty is refused because of a copy that is about to go silent. GetSource and CloseThisAudio can pick the fading copy instead of a newer one. SetChannelVolume makes the fading sound jump, or changes a source that already plays something else.

A play whose fade has begun should no longer count as running for these calls, and GetSource should not return it. The fade should still follow a change of its channel's volume, so that muting the channel silences it too.

The cause is one assumption that several functions share: a record in MusicRunning belongs to a play that is running. A fading closeAudio breaks it. It cancels the record's token when the record's turn comes and then lowers the volume in 15 ms steps, but the comment in closeRunning says that such a close keeps records listed until it ends, even those whose source it has already given back. So the list can hold records that are on their way out, or whose source now serves another play.

The code already has the right test for this. isLive turns false once the token is cancelled, and closeRunning relies on that when it reads isLive before calling Cancel. The functions that walk the list to find a play or to set its volume do not ask.

The request loops in OpenAudio and OpenClip show the most audible effect. Say a song plays at volume 0.6 and is closed with speed 2. Each step takes 0.03, so the fade needs about 20 steps, or roughly 0.3 seconds. If the same clip is requested with PlayIfEmpty in that time, the source is still enabled and still holds the clip, so the present loop returns null. The fade then finishes and nothing plays. With the new check the fading record is skipped and the request goes on to playOn.

Renew needs the same rule for a different reason. Today it asks for the fading copy to be closed, and closeRunning then takes the record off the list and leaves the source to the fade. Skipping that copy sounds the same, because the fade still finishes it. The live copies are closed as before.

GetSource returns the first enabled match in list order. If a copy of a clip is fading and a second copy has been opened since, the older record comes first. CloseThisAudio then passes the fading source to closeRunning, which finds no live record for it, falls back to the cancelled one, erases that and returns early because it is not ours. The copy the caller meant keeps playing. When GetSource considers live records only, the newer copy is found and closed.

This does change a result: GetSource gives null when the only copy is fading out. I think that is the honest answer, because the caller can no longer keep or close that play, and its source will soon be emptied and pooled. Returning the fading source as a last resort would bring back the ambiguity, since a record already given back may point at a source that plays the same clip name for someone else.

SetChannelVolume has two faults. For a record that is still fading, it writes OwnVolume times the channel's volume, so a sound that has faded to 0.1 can jump back up until the next step overwrites it. For a record already given back while the same close fades a later one, the source may be playing on another channel. An entry with OwnVolume 1 on a channel set to 0.2 then puts that unrelated sound at 0.2, and no fade step corrects it afterwards.

Skipping those records in SetChannelVolume is right, but on its own it would make the fade deaf to the channel. A player who mutes the music during a fade would still hear it run out. The present loop has that weakness already, since it keeps its own value and writes it at the next step whatever SetChannelVolume did. So the fade itself has to take up the change, because it is the one part that knows the source is still its own.

I have the loop remember the channel's volume and compare it after each wait. When the volume differs, the current value is scaled by the ratio of the new volume to the old one, and the normal step is then taken off. With a value of 0.6 and a channel going from 0.8 to 0.4, the value becomes 0.3, and at speed 1.5 the step of 0.0225 leaves 0.2775. The present code would write 0.5775 at that point. Going to 0 makes the value 0, so the loop ends at that step and the source goes back to the pool.

Two limits need care in the scaling. A channel volume of 0 gives no ratio, so the division happens only when the remembered volume is above 0. An entry whose own volume is above 1 could scale past full volume and hold the fade there for a while, so the result is capped at 1. When the channel's volume does not change, the arithmetic is exactly what it is now, so fades without a volume change keep their length and their values.

An obvious alternative is to take each record off MusicRunning as soon as the close claims it. That would also stop the other functions from seeing it. However, MusicRunning is reachable from outside the class, and closeAudio deliberately trims the list at the end. Asking isLive where the list is read keeps the list's contents as they are and puts the rule next to the decisions that need it.

The loops in OpenAudio and OpenClip are nearly the same and now need the same extra condition, so I put them behind one helper, settleCopies. Each caller says what a copy is and how to close one. OpenAudio still compares clip names and closes through CloseThisAudio, while OpenClip still compares the clip itself. The helper copies the list first, because closing erases from it during the walk. closeRunning becomes simpler: its callers pass it sources of live plays, so the second search and the ours flag have no purpose any more.

One boundary stays where it is. A close that fades several plays takes them in turn and cancels each only when its turn comes, so a play still waiting sounds at its normal volume and still counts as running. Cancelling all of them at the start would probably also run their end callbacks earlier, which is a different change. The game closes its background music with a fade and changes music volumes from the options menu, so the cases here are within reach of normal play.

A test should fade a clip, request it with PlayIfEmpty before the fade ends, and expect a new source. Another should open a second copy during the fade and check that GetSource and CloseThisAudio act on that one. For the volume, a test should lower the channel in mid-fade and check the scaled value at the next step, then mute it and check that the source is pooled. The last case fades two plays, reuses the first source on another channel, and checks that SetChannelVolume on the fading channel leaves it alone.

@@ -57,6 +57,23 @@
     return !a.CancelToke && !b.CancelToke && a.ThisAudio == b.ThisAudio;
 }
 
+// Applies a request's action to the copies of its clip that run in the list. Returns false when
+// PlayIfEmpty finds one, so that nothing is to be played. A copy that a close is fading out is not
+// a running one: it goes silent whatever the request does, and its source belongs to that close.
+template <typename IsCopy, typename Close>
+bool settleCopies(const std::vector<sourceInfo>& list, AudioAction action, IsCopy isCopy,
+                  Close close) {
+    if (action == AudioAction::Nothing) return true;
+    // A copy, because close erases from the list while this loop runs.
+    const std::vector<sourceInfo> running = list;
+    for (const sourceInfo& record : running) {
+        if (!isLive(record) || !isCopy(*record.ThisAudio)) continue;
+        if (action == AudioAction::PlayIfEmpty) return false;
+        close(record.ThisAudio);
+    }
+    return true;
+}
+
 bool playsClip(const AudioSource& source, std::string_view clipName) {
     return source.IsEnabled() && source.clip() != nullptr && source.clip()->name() == clipName;
 }
@@ -145,15 +162,13 @@
         return nullptr;
     }
 
-    if (ThisTok.AudioAct != AudioAction::Nothing) {
-        // A copy, because CloseThisAudio erases from MusicRunning while this loop runs.
-        const std::vector<sourceInfo> running = info->MusicRunning;
-        for (const sourceInfo& record : running) {
-            if (!playsClip(*record.ThisAudio, entry->Audio.Name())) continue;
-            if (ThisTok.AudioAct == AudioAction::PlayIfEmpty) return nullptr;
+    const bool play = settleCopies(
+        info->MusicRunning, ThisTok.AudioAct,
+        [&](const AudioSource& source) { return playsClip(source, entry->Audio.Name()); },
+        [&](AudioSource*) {
             CloseThisAudio(ThisTok.ThisType, ThisTok.CategorieName, entry->AudioName);
-        }
-    }
+        });
+    if (!play) return nullptr;
     return playOn(*info, std::move(ThisTok), std::move(clip), entry->Volume, entry->Pitch,
                   useMidi ? &entry->TimeSpawn : nullptr);
 }
@@ -162,16 +177,13 @@
                                     const std::vector<std::int32_t>& timeSpawn) {
     AllInfo* info = channel(ThisTok.ThisType);
     if (info == nullptr || clip == nullptr) return nullptr;
-    if (ThisTok.AudioAct != AudioAction::Nothing) {
-        const std::vector<sourceInfo> running = info->MusicRunning;
-        for (const sourceInfo& record : running) {
-            // Compares the clip itself rather than its name, as a clip passed in need not belong
-            // to the catalogue.
-            if (record.ThisAudio->clip() != clip || !record.ThisAudio->IsEnabled()) continue;
-            if (ThisTok.AudioAct == AudioAction::PlayIfEmpty) return nullptr;
-            closeRunning(*info, record.ThisAudio);
-        }
-    }
+    // Compares the clip itself rather than its name, as a clip passed in need not belong to the
+    // catalogue.
+    const bool play = settleCopies(
+        info->MusicRunning, ThisTok.AudioAct,
+        [&](const AudioSource& source) { return source.clip() == clip && source.IsEnabled(); },
+        [&](AudioSource* source) { closeRunning(*info, source); });
+    if (!play) return nullptr;
     // waitEndAudio reads the delays after a wait, when the caller's vector may be gone, so the
     // pointer goes to a member instead.
     clipSpawn_ = timeSpawn;
@@ -326,7 +338,9 @@
 }
 
 // thisName serves both as the key in the category and as the name of the playing clip, so a source
-// is found only where the two agree. The first enabled match in list order wins.
+// is found only where the two agree. The first enabled match in list order wins, leaving out the
+// plays that a close is fading out: their sources are about to be emptied, or already play
+// something else.
 AudioSource* AudioManager::GetSource(AudioType thisType, std::string_view categorieName,
                                      std::string_view thisName) {
     AllInfo* info = channel(thisType);
@@ -334,7 +348,7 @@
     const CategoryAudio* category = info->MusicTarget.find(categorieName);
     if (category == nullptr || !category->contains(thisName)) return nullptr;
     for (const sourceInfo& record : info->MusicRunning)
-        if (playsClip(*record.ThisAudio, thisName)) return record.ThisAudio;
+        if (isLive(record) && playsClip(*record.ThisAudio, thisName)) return record.ThisAudio;
     return nullptr;
 }
 
@@ -348,23 +362,18 @@
 void AudioManager::closeRunning(AllInfo& info, AudioSource* source) {
     // A fading close lists the records it has already given back until it ends; the source
     // may be playing again under a newer record of the same channel, which is the one to close.
+    // A record that is not live is left to the close that cancelled it, which gives the source
+    // back when it is silent.
     auto it = std::find_if(info.MusicRunning.begin(), info.MusicRunning.end(),
                            [&](const sourceInfo& r) { return r.ThisAudio == source && isLive(r); });
-    if (it == info.MusicRunning.end())
-        it = std::find_if(info.MusicRunning.begin(), info.MusicRunning.end(),
-                          [&](const sourceInfo& r) { return r.ThisAudio == source; });
     if (it == info.MusicRunning.end()) return;
     // Copied out because erasing invalidates the iterator.
     sourceInfo record = *it;
     info.MusicRunning.erase(it);
-    // Has to be read before Cancel, after which isLive is false for this record whoever closed it.
-    bool ours = isLive(record);
     if (record.CancelToke) {
         record.CancelToke->Cancel();
         record.CancelToke->Release();
     }
-    // A channel close already fading this source gives it back when it is silent.
-    if (!ours) return;
     retireSource(sourceInfo{std::nullopt, source, record.ForceDest});
 }
 
@@ -390,11 +399,24 @@
         AudioSource* source = record.ThisAudio;
         if (fade) {
             float value = source->volume();
+            float channelVolume = ChannelVolume(thisType);
             while (value > 0) {
                 co_await Delay(15);
                 if (life.expired()) co_return;
+                // SetChannelVolume leaves this source to the fade, so a change of the channel's
+                // volume is taken up here: at 0.6 on a channel going from 0.8 to 0.4 the fade
+                // goes on from 0.3, and a muted channel ends it at this step.
+                const float newVolume = ChannelVolume(thisType);
+                if (newVolume != channelVolume) {
+                    // A volume of 0 gives no ratio to scale by. The cap is for an entry whose own
+                    // volume is above 1, which would otherwise hold the fade at full volume.
+                    if (channelVolume > 0)
+                        value = std::min(value * (newVolume / channelVolume), 1.0f);
+                    channelVolume = newVolume;
+                }
                 // speed is volume lost per second, taken in steps of 15 ms. From 0.6 at speed 1.5
-                // each step takes 0.0225, so the fade lasts 27 steps, about 0.4 seconds.
+                // each step takes 0.0225, so the fade lasts 27 steps, about 0.4 seconds, while the
+                // channel's volume stays the same.
                 value -= speed * 0.015f;
                 source->SetVolume(value);
             }
@@ -438,8 +460,11 @@
     // settings and the sources.
     info->VolumeAudio = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     SettingsKeys::WriteVolume(engine().settings(), type, info->VolumeAudio);
-    for (const sourceInfo& record : info->MusicRunning)
-        record.ThisAudio->SetVolume(record.OwnVolume * info->VolumeAudio);
+    for (const sourceInfo& record : info->MusicRunning) {
+        // A play being closed is left alone: its fade follows the channel by itself, and once its
+        // source is given back the source may be playing on another channel.
+        if (isLive(record)) record.ThisAudio->SetVolume(record.OwnVolume * info->VolumeAudio);
+    }
 }
 
 float AudioManager::ChannelVolume(AudioType type) {
